Opening a search result in the help window selects only one place: the first hit of the first word typed. Hits of the other words, and later hits of the same word, have to be found by eye, which is slow on a long page. The page shown should mark every hit of the words in the search box, and the marks should follow when the words or the page change. "Previous hit" and "Next hit" buttons and the platform's standard find keys should step through the marked hits, going round at the ends of the page. The search results and their order stay as they are.

OpenResult is where a search ends today. It splits the text of the search box at whitespace, moves the browser's cursor to the start of the page, and selects the first word found there, as its comment says. For a one-word search with one hit that is enough. With several words, or a word that occurs many times, the reader gets one selected place and no help with the rest.

This does not fit well with how pages are chosen. FindPages lists a page only when it holds every word, and it puts the pages that speak of the words most at the top. The page ranked first is therefore the one with the most hits, and so the one where a single selection says the least. The reader knows that the other words are somewhere in the page, but has to scroll to find them.

A concrete case shows the gap. Take the search "port link" and a page whose rendered text is "Link the port to a port." Today OpenResult selects the first word, "port", at positions 9 to 13, and that is all. "Link" at 0 to 4 and the second "port" at 19 to 23 look like ordinary text, and none of the window's buttons or keys leads to them.

I want one simple rule: the page shown marks the hits of whatever words are in the search box. The alternative is to mark only inside OpenResult, but then the marks would need their own rules for when the user follows a link, goes back, or types something else. With the general rule, the marks depend on two things, the text of the box and the page in the browser, and each of them already has a signal. The visible consequence is that typing also marks the page that is currently open, which I consider useful.

For the box, I connect to textChanged and not to textEdited. textEdited comes only from the user's typing, whereas textChanged also fires when code clears the field. The application opens help topics through OpenTopic, which starts with an empty search, so the old marks have to disappear on that path too. For the page, sourceChanged is the right signal, because the browser emits it once the new document is in place, whether the page came from the tree, a link, or Back and Forward.

QTextEdit already has a suitable place for the marks in its extra selections. They are painted over the document without changing it, and they leave the text cursor alone, so the selection that OpenResult makes stays as it is. Putting a character format into the document itself would also show the hits, but it would have to be undone for each new search. For the colour I take the palette's Highlight colour with an alpha of 80, so the text stays readable and the marks suit a dark theme as well as a light one.

MarkHits collects the hits with QTextDocument::find, which ignores case by default and also matches inside longer words. Each search continues after the previous hit, because find starts behind the selection of the cursor it is given, and it stops at a null cursor. The hits arrive grouped by word, so I sort them by their start to get reading order. That order matters for stepping, since the reader expects the next hit on the page and not the next hit of one particular word.

Overlapping hits need some care. Searching "port ports" in the text "Two ports" finds "port" at 4 to 8 and "ports" at 4 to 9. Marked separately, the translucent colour would be painted twice over the same letters. I join such hits by extending the last mark, so this text gets a single mark from 4 to 9. A word typed twice gives identical hits, which collapse into one mark in the same way.

For stepping, StepToHit reads the marks back from the browser instead of searching again, so the user can only land on something that is actually marked. Forward, it takes the first mark that starts at or after the end of the current selection. Backward, it takes the last mark that ends at or before the start of the selection. If there is no mark left in that direction, it wraps to the first or the last one. With no marks at all it returns without moving the cursor.

In the "port link" example, the three marks are 0 to 4, 9 to 13 and 19 to 23, and the opened result has 9 to 13 selected. Next goes to 19 to 23, since that mark starts after 13. Another Next finds nothing from 23 on and wraps to "Link" at 0 to 4. From the opening selection, Previous goes straight to "Link", because it ends at 4 and the selection starts at 9. If the user has clicked somewhere in the page, stepping simply continues from there.

The window needs visible controls as well as keys, because nobody guesses a shortcut. makeButton already creates the navigation buttons, so I use it for "Previous hit" and "Next hit" and put them after the stretch, at the far end of the row from Back, Forward and Contents. They are enabled only while the page has marks. The keys are the standard FindPrevious and FindNext, registered through addKey like the window's other keys. They differ between platforms, so the tooltips build their text from the key sequence instead of spelling out one platform's keys.

The splitting of the search text now matters in three places: the choice of pages, the first selection and the marks. If they ever split differently, a page could be listed for words that are then not marked in it. I move the expression into SearchWords and call it from FindPages and OpenResult too. It uses the same pattern and still skips empty parts, so the same words come out. I do not drop repeated words there, because FindPages ranks by hits and doing so could change the order of results.

Everything can live in the source file without touching the class declaration. The helpers are free functions beside ReadPage and FirstHeading, and the two buttons are local pointers captured by the lambda that refreshes the marks. The cost is one search of the current page for each change of the box, which is small next to the search over all the guide's pages that typing probably already triggers. A single typed letter does mark a lot of text, but the marks thin out as the word grows.

A test can work through the public accessors and the buttons' object names. It should type two words, open a result, and check that the browser's extra selections are in document order and that each contains one of the words. Clicking helpNextHit as many times as there are marks should bring the selection back to where it was, provided the first selection is itself a mark. It should also check that the marks vanish and both buttons are disabled after OpenTopic, that a move to another page marks that page instead, and that overlapping words give one mark.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,6 +59,70 @@
     static const QRegularExpression heading(QStringLiteral("^#\\s+(.+?)\\s*$"), QRegularExpression::MultilineOption);
     QRegularExpressionMatch match = heading.match(markdown);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The words of a search text, which blanks part. The list of pages, the marks and the first
+// selection in a page all take them from here, so they speak of the same words.
+QStringList SearchWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Marks every hit of the words in the page shown, in any case and also inside longer words, and
+// returns whether there is one. Without words the marks of an earlier search go away.
+bool MarkHits(QTextBrowser& browser, const QStringList& words)
+{
+    const QTextDocument* document = browser.document();
+    QList<QTextCursor> hits;
+    // Each search goes on behind the hit before it; a null cursor says that there is no more.
+    for (const QString& word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            hits.append(hit);
+    // Found word by word, but stepped through in reading order.
+    std::sort(hits.begin(), hits.end(),
+              [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+
+    // Translucent, so that the text stays readable on a light and on a dark page.
+    QColor colour = browser.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        // Hits that overlap share one mark: "port" and "ports" at the same place give "ports".
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            if (hit.selectionEnd() > last.selectionEnd())
+                last.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest mark behind the cursor, or before it when going backward, and so scrolls it
+// into view. Past the last mark in that direction it goes on from the other end of the page.
+void StepToHit(QTextBrowser& browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = browser.textCursor();
+    if (backward) {
+        auto before = std::find_if(marks.crbegin(), marks.crend(), [&at](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        browser.setTextCursor(before != marks.crend() ? before->cursor : marks.last().cursor);
+        return;
+    }
+    auto behind = std::find_if(marks.cbegin(), marks.cend(), [&at](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= at.selectionEnd();
+    });
+    browser.setTextCursor(behind != marks.cend() ? behind->cursor : marks.first().cursor);
 }
 
 }  // namespace
@@ -180,6 +245,16 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    // The standard find keys differ between platforms, so the tips take their names from Qt.
+    auto hitTip = [](const QString& text, QKeySequence::StandardKey key) {
+        return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    QToolButton* previousHit = makeButton("helpPreviousHit", QStringLiteral("Previous hit"), QStyle::SP_ArrowUp);
+    QToolButton* nextHit = makeButton("helpNextHit", QStringLiteral("Next hit"), QStyle::SP_ArrowDown);
+    previousHit->setToolTip(hitTip(previousHit->text(), QKeySequence::FindPrevious));
+    nextHit->setToolTip(hitTip(nextHit->text(), QKeySequence::FindNext));
+    buttons->addWidget(previousHit);
+    buttons->addWidget(nextHit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -194,6 +269,19 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
+    // The page shown marks the words in the search box, so the marks are made anew when either
+    // changes. textChanged also comes from clear() called in code, as OpenTopic does.
+    auto markHits = [this, previousHit, nextHit] {
+        const bool any = MarkHits(*m_browser, SearchWords(m_search->text()));
+        previousHit->setEnabled(any);
+        nextHit->setEnabled(any);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, markHits);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markHits);
+    connect(previousHit, &QToolButton::clicked, this, [this] { StepToHit(*m_browser, true); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { StepToHit(*m_browser, false); });
+    // The search box is still empty, so this switches both buttons off.
+    markHits();
     // Also reached with the keyboard, as it follows the current item and not a click. The item is
     // null when the tree loses its current item, and then the page stays.
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -228,6 +316,8 @@
         m_search->setFocus();
         m_search->selectAll();
     });
+    addKey(QKeySequence::FindNext, [this] { StepToHit(*m_browser, false); });
+    addKey(QKeySequence::FindPrevious, [this] { StepToHit(*m_browser, true); });
     addKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     // The tree is filled after its signals are connected, and m_folder must be set by then, since
@@ -439,7 +529,7 @@
 // out.
 QStringList HelpWindow::FindPages(const QString& words)
 {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     QStringList found;
     if (wanted.isEmpty())
         return found;
@@ -492,8 +582,7 @@
     if (page.isEmpty() || !ShowPage(page))
         return;
     // The first word found in the page is selected, and so scrolled into view.
-    const QStringList wanted =
-        m_search->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(m_search->text());
     // find() searches on from the cursor, which may stand anywhere if the page was already open.
     // Starting at the top makes it the first hit.
     m_browser->moveCursor(QTextCursor::Start);
